The resampler tests leave several results loosely checked. Sums are compared with the long-double reference for one kernel only, three taps wide with four phases per tap. In-place and capped calls are checked for their output count, not their values. The history left by a long real stream is checked only for its length, and the stored kernels at a fractional step are compared only with the library itself. Please cover further kernel widths, phase counts and steps longer than the kernel, and check these results by value, so that a numerical regression cannot pass unnoticed.

The reference for this test is `walk`, which evaluates the polyphase sum in long double while keeping the read position in `T`. It is a good reference, but the test uses it narrowly. `PolyphaseSumBlockwiseAndFailures` feeds it one kernel of 14 points whose width scalar 3.2 rounds to 3, which gives 4 phases per tap. An implementation that treats wider kernels differently, for instance by summing taps in groups, can be wrong for 8 or 13 taps without any comparison against `walk` noticing.

The loop over steps also stops short in its last few checks. After the one-shot and block-wise comparisons, it calls the resampler with `y->n = 4` and then in place on `x`, and in both cases it looks only at the resulting `n`. Take 60 real samples and step 0.37. The walk gives 163 outputs and the in-place call must keep 60 of them. Today 60 outputs of garbage satisfy that check. Overwriting input samples before they have been read is the classic fault of an in-place operation, and the count cannot reveal it.

The history has a similar gap. After the block-wise run the test asserts `h->n` equal to 5, and nothing about the contents. The equality of the outputs does show that the history is right between blocks, but the state after the last block is never used again. The small hand-written case with two samples does check the contents, so the layout for real data is known: the last samples, the carried position, then a count.

In `StoredKernels` the one-shot comparison at step 0.9 is between `d_rsmp2` and `d_rsmp`, followed by a block-wise run against the same scalars. Those comparisons show that the paths agree with each other. They do not show that the common answer is correct between the kernel's phases. The gain check above them uses step 1, where the read position stays on a whole sample, so it does not cover interpolation.

I want `walk` to supply the missing expectations, and for the history it has to report the position it ends at. The present inner loop cannot give that directly, because it subtracts whole samples until the position is no longer positive and only then notices that it has run past the data. With samples {1, 2}, width 3 and step 0.75 it yields three outputs and stops with `pos` at -0.75, whereas the history in the hand-written case holds 0.25.

So I stop consuming samples at the last window. The inner loop runs while `pos` is positive and `idx` is below `n - W`, and the walk breaks if `pos` is still positive afterwards. The outputs do not change: a positive position at `idx == n - W` is exactly the case in which the present loop goes one further and breaks. For the two-sample example there are still three outputs, and the position left over is now 0.25. An empty input still starts at its last window with position 0 and gives one output, as before.

The alternative is to leave the loop alone and add the overshoot back afterwards. That subtracts 1 and adds it again in `T`, which can lose a low bit when the remainder is small, and it hides the meaning of the number. Returning the outputs together with the remaining position in a small struct is plainer. If the cap ends the walk, the position is not a leftover of that kind, so the comment says so, and the history comparisons use caps that the streams do not reach.

Running further kernels through the same checks by copying the long loop body would double it. I move the body into `expect_stream`, which takes the kernel, the samples, the block sizes and the tolerance. The `DSP` macro refers to `TypeParam`, so the helper declares that name as an alias of its own `T`. The width-3 case passes the same steps, block sizes and 16-ulp tolerance as today, so nothing it checks gets weaker. The capped and in-place calls now have to reproduce the leading scalars of the one-shot result, which implies the old count checks as well.

The new shapes are 2 taps with 8 phases, 5 with 2, 8 with 16 and 13 with 64. I keep the phase counts to powers of two on purpose. `walk` multiplies the position by the phase count in `T`, and with a power of two that product is exact, so no rounding choice in the phase computation can shift the reference. Whether the library rounds that product the same way for other counts would still have to be checked, and I do not want a test to rest on it.

The steps are 0.9, 1.7 and the width plus 2. The first two fall between phases, so mode 1 really interpolates. The last one skips samples that no window covers, which the present steps never do, since 2.6 is below the width 3. With 13 taps, step 15 and 100 real samples, the windows are read after 0, 15, 30, 45, 60, 75 and 90 samples, which is 7 outputs. The next read is due at 105, so the position left is 5, and the history must hold samples 87 to 99 followed by 5. Some blocks in that run are shorter than the step and give no output at all.

A fixed 16-ulp tolerance is not justified for 13 taps or for stored kernels whose values may exceed 1. `sum_tolerance` therefore scales with the width and the largest kernel value: twice the width plus 4 ulps, times the width, times that value. With samples in [-1, 1] this leaves room for rounding in the interpolation, the products and the additions in any order, while a wrong tap or phase should still stand far outside it.

For the history I compare only real streams by content. The hand-written case establishes the scalar layout for real data, but nothing there says where a complex history puts its position, so complex streams keep the length check, now as width plus 2. Samples before the start of the stream count as zeros, which matters for the 9-sample stream with a 13-tap stored kernel. The position is compared within 4 ulps rather than bit for bit. I leave out the last scalar, the count, because the two-sample example does not settle what it becomes on longer streams.

The stored kernels then need little. The kernel built by `c_rsmp` is already at hand, so its scalars go to `walk` with the same samples, mode 1 and step 0.9, and `y1` is compared with the sums. The comparisons with `y2` and with the block-wise run stay, so all three paths are tied to the reference. The header documents widths 8, 13, 8, 10 and 13, and with the point counts in this test that gives 1024 or 256 phases per tap, again powers of two. The history of that run is checked in the same way.

What the tests should pin down after this is the sum itself for several kernel shapes and for the stored kernels, the values of capped and in-place results, and the state a real stream leaves behind. The refusals, the copying by a kernel of at most one point and the gain checks need no change. The extra work is a few thousand short long-double sums per stored kernel, which should stay affordable even where long double is a software type.

@@ -1,5 +1,7 @@
 // The kernel resampler against a long-double evaluation of the polyphase sum,
-// block by block with a history; the stored kernels' gains.
+// block by block with a history, for kernels of several widths; the stored
+// kernels' gains and sums.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <tuple>
@@ -17,18 +19,25 @@
 
 namespace {
 
+// The outputs of a walk and the position not yet consumed when the samples
+// ran out, which a history carries on (of no meaning when the cap ended it).
+template <class T>
+struct Walk {
+    std::vector<cld> out;
+    T left;
+};
+
 // The walk written out: the read position in T, consumed one sample at a
 // time; the sum in long double, samples before the block zeros. At most cap
 // outputs.
 template <class T>
-std::vector<cld> walk(const std::vector<cld> &s, const std::vector<T> &k, int mode, T step,
-                      size_t cap) {
+Walk<T> walk(const std::vector<cld> &s, const std::vector<T> &k, int mode, T step, size_t cap) {
     const long W = std::lround(k[0]), P = long(k.size() - 2) / W, n = long(s.size());
     std::vector<cld> out;
     T pos = 0;
     for (long idx = -W; out.size() < cap; pos += step) {
-        while (pos > T(0)) pos -= 1, ++idx;
-        if (idx > n - W) break;
+        while (pos > T(0) && idx < n - W) pos -= 1, ++idx;
+        if (pos > T(0)) break;
         const T f = -pos * T(P);
         const long i = long(f);
         const T r = f - T(i);
@@ -39,7 +48,73 @@
         }
         out.push_back(sum);
     }
-    return out;
+    return {out, pos};
+}
+
+// A bound on the rounding of one sum in T over samples within [-1, 1].
+template <class T>
+double sum_tolerance(const std::vector<T> &k) {
+    const int W = int(std::lround(k[0]));
+    double top = 0;
+    for (size_t i = 1; i < k.size(); ++i) top = std::max(top, std::abs(double(k[i])));
+    return ulps<T>(2 * (W + 4)) * W * top;
+}
+
+// The points of y against the sums of a walk.
+template <class T>
+void expect_sums(const Rec<T> &y, const std::vector<cld> &want, double tol) {
+    const auto got = as_points(y.values(), y.s.cplx != 0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(std::abs(got[i] - want[i]), 0, tol) << i;
+}
+
+// The history after the real samples v: the last W of them (zeros before the
+// first), then the position left.
+template <class T>
+void expect_history(const sig<T> &h, const std::vector<T> &v, int W, T left) {
+    ASSERT_EQ(h.n, W + 2);
+    for (int t = 0; t < W; ++t) {
+        const long at = long(v.size()) - W + t;
+        EXPECT_EQ(h.data[t], at < 0 ? T(0) : v[at]) << t;
+    }
+    EXPECT_NEAR(h.data[W], left, ulps<T>(4));
+}
+
+// The samples v through the kernel kv: at once, in blocks of the sizes given
+// with a history, capped and in place.
+template <class T>
+void expect_stream(const std::vector<T> &kv, const std::vector<T> &v, bool cplx, int mode, T step,
+                   const std::vector<int> &sizes, double tol) {
+    using TypeParam = T;  // for DSP
+    const int W = int(std::lround(kv[0]));
+    SCOPED_TRACE(::testing::Message() << W << " " << cplx << " " << mode << " " << step);
+    const auto want = walk<T>(as_points(v, cplx), kv, mode, step, 1000);
+    Rec<T> kernel(kv), x(v, cplx, T(2)), y, h;
+    y->n = 1000;
+    ASSERT_EQ(DSP(d_rsmp)(&x, &y, mode, &kernel, step, nullptr), 0);
+    EXPECT_EQ(y->delta, step * T(2));
+    expect_sums(y, want.out, tol);
+    // With a history, blocks of any size (none, one point, shorter and longer
+    // than the kernel) give the same outputs.
+    const auto all = y.values();
+    const auto op = [&](auto *xb, auto *r) {
+        r->n = 1000;
+        return DSP(d_rsmp)(xb, r, mode, &kernel, step, &h);
+    };
+    EXPECT_EQ(blockwise(v, cplx, sizes, op, false), all);
+    EXPECT_EQ(h->n, W + 2);
+    if (!cplx) expect_history(*h, v, W, want.left);
+    // At most y.n outputs, the leading ones; in place wants x.n of them.
+    const size_t c = cplx ? 2 : 1;
+    const auto head = [&](size_t count) {
+        return std::vector<T>(all.begin(), all.begin() + c * std::min(count, all.size() / c));
+    };
+    y->n = 4;
+    ASSERT_EQ(DSP(d_rsmp)(&x, &y, mode, &kernel, step, nullptr), 0);
+    EXPECT_EQ(y.values(), head(4));
+    ASSERT_EQ(DSP(d_rsmp)(&x, &x, mode, &kernel, step, nullptr), 0);
+    EXPECT_EQ(x.values(), head(v.size() / c));
 }
 
 // The stored kernel `mode` at phase 0 evaluated from its description:
@@ -70,36 +145,9 @@
     Rec<T> kernel(kv);
     for (int cplx : {0, 1})
         for (int mode : {0, 1})
-            for (T step : {T(0.37), T(1), T(0.5), T(2.6)}) {
-                const auto v = uniform<T>(cplx ? 120 : 60, 3 + cplx);
-                const auto want = walk<T>(as_points(v, cplx), kv, mode, step, 1000);
-                Rec<T> x(v, cplx, T(2)), y;
-                y->n = 1000;
-                ASSERT_EQ(DSP(d_rsmp)(&x, &y, mode, &kernel, step, nullptr), 0);
-                ASSERT_EQ(size_t(y->n), want.size()) << mode << " " << step;
-                EXPECT_EQ(y->delta, step * T(2));
-                const auto got = as_points(y.values(), cplx);
-                for (size_t i = 0; i < want.size(); ++i)
-                    EXPECT_NEAR(std::abs(got[i] - want[i]), 0, ulps<T>(16)) << i;
-                // With a history, blocks of any size (none, one point, shorter
-                // and longer than the kernel) give the same outputs.
-                Rec<T> h;
-                EXPECT_EQ(blockwise(
-                              v, cplx, {1, 0, 2, 7, 13, 4},
-                              [&](auto *xb, auto *r) {
-                                  r->n = 1000;
-                                  return DSP(d_rsmp)(xb, r, mode, &kernel, step, &h);
-                              },
-                              false),
-                          std::vector<T>(y->data, y->data + (cplx ? 2 : 1) * y->n));
-                EXPECT_EQ(h->n, 5);
-                // At most y.n outputs; in place wants x.n of them.
-                y->n = 4;
-                ASSERT_EQ(DSP(d_rsmp)(&x, &y, mode, &kernel, step, nullptr), 0);
-                EXPECT_EQ(y->n, std::min<int32_t>(4, int32_t(want.size())));
-                ASSERT_EQ(DSP(d_rsmp)(&x, &x, mode, &kernel, step, nullptr), 0);
-                EXPECT_EQ(size_t(x->n), std::min(v.size() / (cplx ? 2 : 1), want.size()));
-            }
+            for (T step : {T(0.37), T(1), T(0.5), T(2.6)})
+                expect_stream(kv, uniform<T>(cplx ? 120 : 60, 3 + cplx), cplx, mode, step,
+                              {1, 0, 2, 7, 13, 4}, ulps<T>(16));
 
     // The history: samples, carried position and count; a position of -1
     // or less is refused. A block shorter than the width keeps older samples.
@@ -131,6 +179,21 @@
     EXPECT_EQ(DSP(d_rsmp2)(&x, &y, 0, 5, T(1), nullptr), -1);
     EXPECT_EQ(DSP(d_rsmp2)(&x, &y, 0, -1, T(1), nullptr), -1);
     EXPECT_TRUE(y->n == 10 && y->data[0] == 1 && y->data[1] == 2);  // untouched
+}
+
+TYPED_TEST(Resample, WidthsAndPhases) {
+    using T = TypeParam;
+    // Phases per tap in powers of two, so that the walk's phase is exact in T;
+    // the last step is longer than the kernel.
+    for (auto [W, P] : {std::tuple{2, 8}, {5, 2}, {8, 16}, {13, 64}}) {
+        auto kv = uniform<T>(W * P + 2, W);
+        kv[0] = T(W);
+        for (int cplx : {0, 1})
+            for (int mode : {0, 1})
+                for (T step : {T(0.9), T(1.7), T(W + 2)})
+                    expect_stream(kv, uniform<T>(cplx ? 200 : 100, W + cplx), cplx, mode, step,
+                                  {3, 0, 20, 1, 7}, sum_tolerance(kv));
+    }
 }
 
 TYPED_TEST(Resample, StoredKernels) {
@@ -164,9 +227,11 @@
         }
         // The same bits as the kernel built by the caller, read straight from
         // it (short blocks) or laid out by phase; block-wise with a history.
+        // Between the kernel's phases they are the sums of the walk.
         Rec<T> kernel;
         kernel->n = points[km];
         ASSERT_EQ(DSP(c_rsmp)(&kernel, km), 0);
+        const auto kv = kernel.values();
         for (int n : {9, 3000}) {
             const auto v = uniform<T>(n, km);
             Rec<T> x(v), y1, y2, h;
@@ -174,6 +239,8 @@
             ASSERT_EQ(DSP(d_rsmp2)(&x, &y1, 1, km, T(0.9), nullptr), 0);
             ASSERT_EQ(DSP(d_rsmp)(&x, &y2, 1, &kernel, T(0.9), nullptr), 0);
             EXPECT_EQ(y1.values(), y2.values());
+            const auto want = walk<T>(as_points(v, false), kv, 1, T(0.9), 4 * n);
+            expect_sums(y1, want.out, sum_tolerance(kv));
             EXPECT_EQ(blockwise(
                           v, false, {700, 1, 64},
                           [&](auto *xb, auto *r) {
@@ -182,6 +249,7 @@
                           },
                           false),
                       y1.values());
+            expect_history(*h, v, W, want.left);
         }
         EXPECT_EQ(DSP(_free_internal)(), 0);
     }
